The download tests barely look at a cache path that already holds a song. The one test that puts an earlier file there lets the server answer 404, so a download that damages the old file once body bytes arrive would pass unnoticed. Please cover the occupied path as well: the earlier file must survive the failures in the case table, an abort in mid-transfer and an abort once the body has arrived. A complete body must replace it entirely, and a process killed during replacement must leave one of the two files whole. Players would otherwise lose songs they already have.

The promise of `WebRequest::Download` has two halves. A complete body ends up at the target path, and any failure or abort leaves that path as it was. The second half means something different depending on whether the path was empty or already held a file. The tests mostly exercise the empty path, where "as it was" means that nothing exists. With an occupied path it means that the old bytes are still there, and a check for a missing file says nothing about that.

The only test that starts from an occupied path requests `/quavira/999.mp3` and expects the error `HTTP/1.1 404 Not Found`. That is the mildest failure for the old file, because an implementation can reject the download from the status alone, probably before it has stored anything of value. A mistake that only shows once a good status has come in, or once the body is complete, stays out of its reach.

Two kinds of mistake matter here. One is a clean-up that deletes the target as well as the temporary file. Over an empty path that is harmless and invisible, since deleting nothing still leaves nothing. The other is writing into the target directly instead of renaming onto it. Both would cost a user a song that was already on disk, and that is worse than a failed download, which can simply be tried again.

Take the clean-up mistake with a case from the failure table. Under the present loop the cache path is empty before the request, the faulty clean-up removes nothing, and `EXPECT_FALSE(std::filesystem::exists(Cache()))` passes. With an earlier file in place first, the same clean-up deletes it, `ReadWholeFile(Cache())` returns an empty string, the comparison with the earlier bytes fails, and the message shows the case name followed by a size of 0.

I therefore want a common way to start from an occupied path. The `DownloadTest` fixture gets an `earlier_` string, a method that writes it to `Cache()`, and a method that expects exactly those bytes at `Cache()` and no file at `Part()`. The comparison stays inside `EXPECT_TRUE` with only the size printed, because a mismatch between two noise strings would otherwise flood the output. `CommitTest` derives from `DownloadTest`, so it can use the same methods.

The earlier file should be longer than the song, and I make it `2 * kSongSize`. The served song is 300 * 1024 bytes, which is 307200, so the earlier file has 614400. If a download wrote the song over the old file without truncating it, the result would still be 614400 bytes long: the song followed by an old tail. The present tests have no successful download over an existing file, so nothing would report this. A new test for the complete body compares the whole file with `song_` and fails on that tail. A short marker such as `"earlier"` could not reveal it, because the song would cover it completely.

For the failure table I add a second loop over the same cases and do not mix the earlier file into the first one. The first loop relies on a shared, empty cache path, so that a file left by one case shows up in the ones after it. If each case also wrote and removed a file, that property would be lost. The second loop writes the earlier file anew before each request, so every case there starts from the same bytes. `ScriptedSocketServer` answers every connection with its scripted reply until it is destroyed, so asking it a second time is fine.

The abort in mid-transfer gets its own test. It uses the `/slow/` location, which serves at 1 KB/s, and sets the request timeout to 30 seconds. It polls until `BytesReceived()` is above 0, for at most 500 rounds of 20 ms. That is 10 seconds of sleeping, well inside the timeout. An `ASSERT_GT` then makes sure that the abort really comes after some of the body has arrived, since the test would otherwise prove little.

Before that test destroys the request, it also reads the cache path while the transfer is still running. The file must hold the earlier bytes at that point, because the body goes to a temporary file until it is complete. This is the moment at which a player could still be reading the old song. I do not use the helper there, since it also expects `Part()` to be absent, and the temporary file may rightly exist during the transfer. After the reset and `PollAll()`, the helper is the right check.

The late abort in `CommitTest` is a race, and the test handles it by making several attempts and counting the real aborts. Replacing its empty starting path with an occupied one would drop coverage that exists today. Instead I double the attempts from 5 to 10 and let the odd ones start over the earlier file. Attempts 0, 2, 4, 6 and 8 start from an empty path, which keeps the present five, while 1, 3, 5, 7 and 9 start from an occupied one.

A single counter would not be enough for this. If all aborts happened on even attempts, a total above 0 would pass although the occupied case had never been tested. So there are two counters, and the loop body binds `aborted` as a reference to the one that fits the attempt. Each of them must end above 0. The chance of catching the worker should be about the same for both kinds, because the 8 MB that have to reach the disk are the same. The sum of the sleeps after an abort grows by at most five times 200 ms, which I accept.

For the killed process, the present test accepts a missing file or the complete one. Over an earlier file there are again two good outcomes, but neither of them is a missing file: the path holds either the earlier bytes or all of `big_`. Allowing absence in the existing test is right for its empty start, so I leave it alone and add a second test. It reads the path once and expects one of the two strings. An implementation that removes the old file before renaming would be caught whenever the kill lands between those steps, because the read then yields an empty string. That depends on timing, but a correct implementation never fails the check.

In that new test the child is forked after the earlier file is written and before the parent makes any request, in the same order as in the existing kill test. The parent makes no request at all, so no network thread of its own is involved. I do not check `Part()` there, since a killed process cannot tidy up and may leave its temporary file behind.

The comment at the top should also say what happens to a file that is already at the path, because that is now a considerable part of what the tests check. The existing expectations keep their strictness: the empty path is still checked for the failures and on the even attempts of the late abort. The new ones follow from the documented contract of `Download`, namely a temporary file beside the target, a rename onto the target only for a whole body, and the target left as it was after a failure or an abort.

@@ -1,6 +1,7 @@
 /*
  * Checks that a download to disk either puts the complete body at its cache path or adds nothing
- * there, whether it fails, is aborted, runs out of space or dies with its process. Each test
+ * there, whether it fails, is aborted, runs out of space or dies with its process. A file that is
+ * already at the path has to stay whole until a complete body replaces it. Each test
  * starts a WebRequest::Download, drives it by polling WebRequests on the test's own thread, and
  * then looks at the cache path and its ".part" neighbour. The second fixture serves a much larger
  * body to aim at the short stretch between the last byte arriving and the file being in place.
@@ -35,7 +36,19 @@
   void SetUp() override {
     ServedFolderTest::SetUp();
     std::filesystem::create_directories(base_ / "cache");
-  }
+    // Longer than the song, so a song written over it in place would leave a tail of the old bytes.
+    earlier_ = testing_support::NoiseBytes(2 * kSongSize, 9);
+  }
+  // Fills the cache path as an earlier complete download would have.
+  void PutEarlierFile() const { WriteWholeFile(Cache(), earlier_); }
+  // Expects the earlier file unchanged and no temporary file beside it; `when` names the situation
+  // in the message. Only the size of a wrong file is printed, not its bytes.
+  void ExpectOnlyTheEarlierFile(const std::string& when) const {
+    const std::string left = ReadWholeFile(Cache());
+    EXPECT_TRUE(left == earlier_) << when << ": " << left.size();
+    EXPECT_FALSE(std::filesystem::exists(Part())) << when;
+  }
+  std::string earlier_;
 };
 
 TEST_F(DownloadTest, ACompleteBodyIsRenamedIntoPlaceWithTheServedBytes) {
@@ -75,6 +88,15 @@
     EXPECT_FALSE(std::filesystem::exists(Cache())) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Part())) << c.name;
   }
+  // The same failures again over an earlier file. It is written anew for each case, so a case that
+  // damages it does not make the following ones fail.
+  for (const Case& c : cases) {
+    PutEarlierFile();
+    auto request = WebRequest::Download(c.url, Cache());
+    PollAll();
+    EXPECT_TRUE(request->HasError()) << c.name;
+    ExpectOnlyTheEarlierFile(c.name);
+  }
 }
 
 TEST_F(DownloadTest, AnAbortedDownloadLeavesNoFileAndCallsNoHandler) {
@@ -161,6 +183,35 @@
   EXPECT_EQ(ReadWholeFile(Cache()), "earlier");
 }
 
+TEST_F(DownloadTest, AnAbortedDownloadKeepsAnEarlierFile) {
+  engine::Settings::Get().Set("requestTimeoutSeconds", "30");
+  PutEarlierFile();
+  auto request = WebRequest::Download(SongUrl("/slow/quavira/1001.mp3"), Cache());
+  // Waits for the first bytes of the body, for at most 500 rounds of 20 ms; that is 10 seconds and
+  // well inside the request's time limit.
+  for (int i = 0; i < 500 && request->BytesReceived() == 0; ++i) {
+    engine::WebRequests::Get().Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_GT(request->BytesReceived(), 0u);
+  // The earlier file has to stay usable during the transfer too. The temporary file may exist at
+  // this point, so only the cache path is checked.
+  EXPECT_TRUE(ReadWholeFile(Cache()) == earlier_) << ReadWholeFile(Cache()).size();
+  request.reset();
+  PollAll();
+  ExpectOnlyTheEarlierFile("aborted in mid-transfer");
+}
+
+TEST_F(DownloadTest, ACompleteBodyReplacesAnEarlierFile) {
+  PutEarlierFile();
+  auto request = WebRequest::Download(SongUrl(), Cache());
+  PollAll();
+  ASSERT_FALSE(request->HasError()) << request->Error();
+  // The whole file is compared, so a tail left from the longer earlier file would be caught.
+  EXPECT_TRUE(ReadWholeFile(Cache()) == song_) << ReadWholeFile(Cache()).size();
+  EXPECT_FALSE(std::filesystem::exists(Part()));
+}
+
 }  // namespace
 
 namespace {
@@ -191,10 +242,16 @@
 };
 
 TEST_F(CommitTest, AnAbortOnceTheBodyArrivedCallsNoHandlerAndLeavesNoFile) {
-  int aborted = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // An attempt that finished before it could be aborted left its file in place.
+  int abortedOverNothing = 0;
+  int abortedOverEarlier = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // Every second attempt starts over an earlier file, which the abort has to leave alone.
+    const bool overEarlier = attempt % 2 == 1;
+    int& aborted = overEarlier ? abortedOverEarlier : abortedOverNothing;
+    // The attempt before may have left the earlier file, or its own if it finished before it could
+    // be aborted.
     std::filesystem::remove(Cache());
+    if (overEarlier) PutEarlierFile();
     bool answered = false;
     auto request = WebRequest::Download(SongUrl("/big.mp3"), Cache());
     request->OnDone([&](WebRequest&) { answered = true; });
@@ -212,11 +269,16 @@
     PollAll();
     EXPECT_FALSE(answered);
     EXPECT_EQ(request->Error(), WebRequest::kAborted);
-    EXPECT_FALSE(std::filesystem::exists(Cache())) << "attempt " << attempt;
+    if (overEarlier) {
+      ExpectOnlyTheEarlierFile("attempt " + std::to_string(attempt));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Cache())) << "attempt " << attempt;
+    }
     EXPECT_FALSE(std::filesystem::exists(Part())) << "attempt " << attempt;
   }
-  // With 8 MB to put on disk, at least one attempt catches the worker.
-  EXPECT_GT(aborted, 0);
+  // With 8 MB to put on disk, at least one attempt of each kind catches the worker.
+  EXPECT_GT(abortedOverNothing, 0);
+  EXPECT_GT(abortedOverEarlier, 0);
 }
 
 TEST_F(CommitTest, AProcessKilledWhileTheFileGoesIntoPlaceLeavesNoFileOrTheWholeFile) {
@@ -237,4 +299,22 @@
   }
 }
 
+TEST_F(CommitTest, AProcessKilledWhileAnEarlierFileIsReplacedLeavesOneOfTheTwoWhole) {
+  PutEarlierFile();
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto request = WebRequest::Download(SongUrl("/big.mp3"), Cache());
+    PollUntilReceived(*request, kBigSize);
+    engine::WebRequests::Get().Poll();
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The kill may land before or after the rename, but the path must never be empty here: a missing
+  // file reads as an empty string and matches neither body.
+  const std::string left = ReadWholeFile(Cache());
+  EXPECT_TRUE(left == earlier_ || left == big_) << left.size();
+}
+
 }  // namespace
